When a user starts typing into a text control of an empty list, the window opens a new record, and the typed text survives. The position of the text cursor and any selection do not: the control is emptied and filled again, so the next key can land in the wrong place, most noticeably in memos. In line edits, editable combo boxes and memos, cursor and selection should be where the user left them once the typed text is shown again, as far as that text still reaches. Users could then keep typing through the switch without scrambled input.

The place that matters is the branch of AendernAnleiern that runs when a dataset exists but did not qualify for the change action, which by its comment is typing into an empty list. It reads the control into the binding, keeps the value in Behalten, runs AQ_Neu, writes Behalten back and calls ControlRecInControlAnzeigen. The comment there says that the new-record action empties things. So the control the user is typing in is emptied and then filled by the program, all within the handling of one keystroke.

The text survives that round trip because Behalten carries it. Nothing carries the cursor. QLineEdit::setText puts the cursor at the end and drops the selection. For the memo classes, setPlainText puts the cursor at the start of the document. How ControlRecInControlAnzeigen fills a memo is defined elsewhere, but it probably ends in setPlainText or something equivalent, and emptying the control has already thrown the old position away by then.

Take a memo in an empty list where the user types "H". The text is "H" and the cursor stands at 1. Under the present lines the new-record action empties the memo, "H" is shown again, and the cursor probably stands at 0. The next key, "a", then produces "aH". With the position noted as 1 and set again after the display, the same key produces "Ha".

For a line edit the ordinary case hides the problem, because typing at the end and being moved to the end are the same thing. It shows when the key goes into the middle. With "AC" in the field and "B" typed between the two letters, the text is "ABC" and the cursor stands at 2. After setText it stands at 3, so a following "x" gives "ABCx". With the position restored to 2 it gives "ABxC".

The selection deserves the same care as the cursor. An editable combo box may complete inline, and Qt then keeps the proposed rest selected so that the next key overwrites it. If the selection is lost, the next key is appended to the proposal instead. I therefore keep two numbers, the cursor position and the opposite end of the selection, in a small struct called TSchreibmarke. Keeping the direction matters, because with inline completion the cursor sits at the front of the selection and the anchor at its end.

QLineEdit has no direct getter for the anchor, but it follows from the others. If selectionStart() equals cursorPosition(), the anchor is selectionEnd(); otherwise it is selectionStart(). With "Hamburg" in the field, the cursor at 2 and "mburg" selected, selectionStart() is 2 and selectionEnd() is 7, so the anchor is 7 and the position is 2. Setting it again calls setSelection(7, -5), which selects backwards and leaves the cursor at 2. For the memos, QTextCursor offers anchor() and position() directly.

The simplest alternative would be to move the cursor to the end after showing the value. That cures the first letter in a memo, but it still gets typing in the middle wrong and still loses the selection. Another option would be to skip the second display and leave the control alone, but the new-record action has already emptied the control by then, so the display is needed. Changing the routine that shows values would reach every place that displays a record, where a cursor carried over from earlier text has no meaning. Only this branch knows that the user is in the middle of typing, so the position belongs here.

The order of the steps decides whether this works. The mark has to be taken before AQ_Neu runs, while the control still holds what the user typed. It has to be set after ControlRecInControlAnzeigen, because a position in an emptied text would collapse to 0. It also has to be set before Pause(), which probably lets queued events run. A fast typist's next keys may be delivered there, and they must already find the cursor in its place.

The text that comes back need not be the text that was typed. A binding whose value is a lookup key may find no row for a half-typed name, and then an empty text is probably shown. Both numbers are therefore limited to the end of whatever the control now holds. A mark of 5 in an empty line edit becomes 0, without a selection. For a memo the limit is characterCount() - 1, since the document counts its closing paragraph mark and QTextCursor accepts no position behind it.

Controls without a text cursor need no special handling at the call site. The reading helper returns an empty optional for them, and AendernAnleiern then sets nothing. A combo box that is not editable falls into this group because its lineEdit() is null. ButtonedEdit derives from QLineEdit, so it is covered without a case of its own. Date pickers stay as they are: they are spin boxes whose line edit is not publicly accessible, and they reformat their own text.

Setting a cursor or a selection does not change the text, so it emits no textChanged and cannot lead back into this handler. The new calls sit inside the existing check of i < Recs.size(), next to the display they belong to, so a binding array that the action has shortened is treated as before. I do not touch the keyboard focus. Whether the new-record action moves it to another field still has to be checked, and that would be a separate question.

A test should put a memo over an open, empty dataset, type one letter and then a second, and expect both in typing order. A second case should type into the middle of a line edit and check cursorPosition() afterwards. A third should use a line edit whose selection has its cursor at the front and expect the same selected text and the same cursor side. A last one should let the redisplayed text be shorter than the mark and expect the cursor at its end.

@@ -24,10 +24,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,70 @@
     if (auto* m = qobject_cast<const QTextEdit*>(w))
         return m->document()->isModified();
     return false;
+}
+
+// Where the user is typing in a text control: the cursor and the opposite end of the selection.
+// Both are the same position when nothing is selected.
+struct TSchreibmarke {
+    int Anker = 0;
+    int Position = 0;
+};
+
+// The one-line field the user types in: the control itself or the field of an editable combo box;
+// null for any other control.
+QLineEdit* Eingabezeile(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Nothing for a control without a text cursor.
+std::optional<TSchreibmarke> SchreibmarkeLesen(QWidget* w)
+{
+    if (const QLineEdit* e = Eingabezeile(w)) {
+        const int Position = e->cursorPosition();
+        if (!e->hasSelectedText())
+            return TSchreibmarke{Position, Position};
+        // The cursor stands at one end of the selection, the anchor is the other one.
+        const int Anfang = e->selectionStart();
+        return TSchreibmarke{Anfang == Position ? e->selectionEnd() : Anfang, Position};
+    }
+    QTextCursor c;
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        c = p->textCursor();
+    else if (auto* t = qobject_cast<const QTextEdit*>(w))
+        c = t->textCursor();
+    if (c.isNull())
+        return {};
+    return TSchreibmarke{c.anchor(), c.position()};
+}
+
+// The text may have become shorter since the mark was read, so both ends are limited to it.
+void SchreibmarkeSetzen(QWidget* w, const TSchreibmarke& Marke)
+{
+    if (QLineEdit* e = Eingabezeile(w)) {
+        const int Ende = static_cast<int>(e->text().size());
+        const int Anker = std::min(Marke.Anker, Ende);
+        const int Position = std::min(Marke.Position, Ende);
+        e->setCursorPosition(Anker);
+        // A negative length selects backwards and leaves the cursor at the front.
+        if (Position != Anker)
+            e->setSelection(Anker, Position - Anker);
+        return;
+    }
+    const auto Setzen = [&Marke](auto* m) {
+        // The document counts its closing paragraph mark, behind which no cursor can stand.
+        const int Ende = m->document()->characterCount() - 1;
+        QTextCursor c = m->textCursor();
+        c.setPosition(std::min(Marke.Anker, Ende));
+        c.setPosition(std::min(Marke.Position, Ende), QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+    };
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        Setzen(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        Setzen(t);
 }
 
 // The key of the lookup row whose result field equals the text; nothing without one.
@@ -224,6 +291,8 @@
 // Called when a bound control changes. For each binding that names the control, it first starts
 // the change or new mode if the edit counts as the user's, and then copies the control's content
 // into the binding. ZweitesControl lets a binding be found through another control's name.
+// When typing starts a new record, the control keeps its cursor and selection as far as the text
+// shown afterwards reaches.
 void AendernAnleiern(QWidget* Control, TDatContRecArray& Recs, bool AuchOhneFokus,
                      QWidget* ZweitesControl)
 {
@@ -283,7 +352,9 @@
                                   true, 1);
             } else if (Query) {
                 // Typing into an empty list starts a new record; the typed value survives the
-                // emptying that the new-record action does.
+                // emptying that the new-record action does. The cursor is noted before that, since
+                // emptying and refilling the control move it.
+                const auto Marke = SchreibmarkeLesen(Control);
                 ControlInBindungLesen(Control, Recs[i]);
                 const QVariant Behalten = Recs[i].Wert;
                 ActionAusfuehren(AL, AQ_Neu);
@@ -292,6 +363,9 @@
                 if (i < Recs.size()) {
                     Recs[i].Wert = Behalten;
                     ControlRecInControlAnzeigen(Fenster, Recs[i]);
+                    // Set before the pause, which may already deliver the user's next keys.
+                    if (Marke)
+                        SchreibmarkeSetzen(Control, *Marke);
                 }
                 Pause();
             }
